The playback seek benchmark jumps both ahead and back in the recording but reports a single latency averaged over both. A slowdown that affects just one direction is blurred by the other. Report the mean latency of forward seeks and of backward seeks separately, alongside the existing overall time.

The loop alternates `hour` between 13 and 15, so apart from the first seek, jumps ahead and jumps back take turns. Each iteration passes its elapsed time to `state.SetIterationTime` and keeps nothing else, so the library can only report one figure for the mixture. The two directions may well cost different amounts in the client or the recorder, and the present output cannot show that.

I want to keep the overall figure as it is and add one mean per direction through `state.counters`, which the benchmark library prints next to the time. Splitting this into two benchmarks would need an extra, untimed seek between measurements to bring the stream back, and it would change what the existing number means. The elapsed time is read from the clock once and used for both `SetIterationTime` and the per-direction sum, so the figures describe the same measurements.

The direction cannot be derived from `hour` alone. Playback starts at 12:00, so the first seek to 13:00 goes forward, while every later seek to 13:00 comes from 15:00 and goes backward. I therefore remember the previous hour, starting from 12, and compare the target with it. Suppose four seeks take 40, 40, 120 and 40 ms. Their targets are 13, 15, 13 and 15, so today the result is a mean of 60 ms. With the split, that 60 ms stays and is joined by 40 ms forward and 120 ms backward, which shows where the cost lies.

A seek that brings no frame still leaves the loop through `SkipWithError` before it is added to either sum, so a timed-out wait does not distort a mean. A run with a single seek has no backward sample, so each mean is set only when its count is above zero, which also avoids a division by zero. The means are in milliseconds, and the counter names carry the unit because the library does not attach one to a counter. A quick check is that the two means, weighted by their seek counts, give the overall mean again.

@@ -144,20 +144,35 @@
         return;
     }
     int hour = 13;
+    // Playback starts at 12:00, so the first seek to 13:00 goes forward.
+    int lastHour = 12;
+    // The iteration time mixes both directions; these keep the latencies of each apart.
+    double forwardMs = 0, backwardMs = 0;
+    int forwardSeeks = 0, backwardSeeks = 0;
     for (auto _ : state) {
         // Seeks alternate between hours, always at least an hour from where the stream stands.
         const long long target = kDayMs + hour * 3600 * 1000LL;
         const auto asked = Clock::now();
         const bool done = source->seekByTimeEx(static_cast<time_t>(target / 1000)) && source->resume() &&
                           times.waitFor(target);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+        state.SetIterationTime(seconds);
         if (!done) {
             state.SkipWithError("the seek brought no frame");
             break;
         }
+        const bool forward = hour > lastHour;
+        (forward ? forwardMs : backwardMs) += seconds * 1000;
+        ++(forward ? forwardSeeks : backwardSeeks);
+        lastHour = hour;
         // Alternating 13 and 15 keeps each seek target two hours from the previous one.
         hour = hour == 13 ? 15 : 13;
     }
+    // The mean of each direction; one without any seek is left out of the report.
+    if (forwardSeeks > 0)
+        state.counters["forward_ms"] = forwardMs / forwardSeeks;
+    if (backwardSeeks > 0)
+        state.counters["backward_ms"] = backwardMs / backwardSeeks;
     source->stop(&times);
     source->destroy();
 }
